When a sprite picture cannot be loaded because its file is not really a PNG, the report gives only the decoder's error code and general text with the path. That does not tell an artist whether the file is a renamed JPEG, a saved web page, or a PNG that a text-mode copy damaged, and each needs a different remedy. For such a file, the report should also say what the file appears to be, when its first bytes show a common kind. Error codes stay as they are, as does the report for a file whose kind is not recognised.

Report builds one line for a picture that failed. It starts from lodepng_error_text(error) and replaces that text in two cases only: kLargerThanTextures and kUploadRefused. Every other failure gets the library's general words, followed by the path in parentheses. For a file that has no PNG signature, that means code 28 and a text which says, in effect, that the file is no PNG or is corrupted.

That text is true but not very useful to the person who has to mend the sprite folder. A JPEG saved under a .png name has to be exported again, a web page saved in place of a download has to be fetched again, and a PNG damaged by a text-mode copy has to be copied again. All three produce the same line today. The bytes that tell them apart stand at the very start of the file, so the program can name the kind cheaply.

Two lodepng codes matter here. Code 28 is the wrong signature. Code 27 is for a file shorter than the signature and header chunk together, which lodepng checks first, so a very small SVG or web page ends there and never reaches 28. I handle both. A PNG cut off inside its header also gets 27, but its signature is intact, matches none of the known starts, and so its report stays as it is.

The remaining question is where to look at the bytes. Decoding has the file in memory, but carrying the finding to the report would need a place in GLTexture::Decoded. Its one string, unread, is documented as belonging to kCannotOpen, and giving it a second meaning would make the header's comment misleading. I would rather leave that struct alone.

Platform::ReadFileStart already offers what the report needs: at most a given number of bytes from the start of a file, opened without blocking, and only from a regular file. So Report can read the start again by path. This costs one small read for a picture that has already failed with 27 or 28, and nothing for any other picture. TextureSystem passes the full path, spriteFolder + "/" + name, to Fill, so the path that names the picture in the report is also the one to open.

Reading again means that the file may have changed or gone since it was decoded. If ReadFileStart returns false, I add nothing and the line is the one printed today. If the file has been replaced by a good PNG, no known start matches and again nothing is added. If it has been replaced by some other kind, the report names what stands there now, which is still what the developer needs to know.

Most kinds fit in a table of a first part and, where needed, a second part at an offset. The second part matters for containers and for weak signatures. RIFF alone could be a sound file, so WebP also needs WEBP at offset 8. The two letters BM could begin any text, so a BMP must also have its four reserved bytes at offset 6 equal to zero. AVIF and HEIF are told by the ftyp brand at offset 4. Several entries contain zero bytes, so the strings must be string_view literals that keep their full length.

A PNG damaged by a text-mode copy deserves entries of its own, because the PNG signature is designed to show exactly this. With CR LF turned into LF, the file starts with 89 50 4E 47 0A. With each LF turned into CR LF, it starts with 89 50 4E 47 0D 0D. If only the lone LF is converted, the first pair survives and the signature ends in 1A 0D 0A. A copy that strips the high bit turns 89 into 09, and a re-encoding to UTF-8 puts C2 89 or EF BF BD before the letters PNG. None of these is a prefix of the genuine signature, 89 50 4E 47 0D 0A 1A 0A.

Markup needs a looser test than fixed bytes. It may begin with a byte order mark or white space, and HTML may be written in either case. So I skip those and compare in lower case. A file that opens with an XML declaration may be an SVG drawing or a web page, so I search the rest of what was read for the opening tag and otherwise call it XML text. 512 bytes is usually enough to reach that tag past the declaration and a document type, and a longer preamble merely gives the less specific answer.

I append the finding to lodepng's text instead of replacing it. The code and the familiar words stay, so anyone who searches for them still finds them, and the added words are clearly a further observation. The kind always comes from a fixed string in the program, so no byte of the foreign file reaches the console or the log through it.

Take a JPEG at Sprites/Hero.png whose first bytes are FF D8 FF E0. Today the line is "error 28: " followed by lodepng's text and " (Sprites/Hero.png)". With the new branch it is the same line with "; it is a JPEG picture" between the text and the parenthesis. A PNG at the same path that starts with 89 50 4E 47 0A 1A 0A gets "; it is a PNG damaged by a copy that took it for text" there instead.

Some files stay unnamed on purpose. Plain text without markup has no signature, and neither do many raw formats, so guessing would risk a wrong statement in an error report. For those, the lookup returns an empty view and Report leaves why untouched. The size messages for kLargerThanTextures and kUploadRefused are chosen in earlier branches, so they never trigger the second read.

A test should write small files with known starts, fill a texture from each, and check that the report still carries the code and the path and now names the kind. The cases worth pinning are a JPEG, a RIFF file that is not WebP, a BM text that is not a BMP, an SVG behind an XML declaration, and an SVG of under 33 bytes for code 27. The line-end damage should be tried in both directions.

The test should also pin what must not change: random bytes get the line they get today, and so does a PNG truncated inside its header. A path with nothing behind it should also be tried with a hand-made Decoded holding error 28, since Fill accepts one and the second read then fails. Decode is not involved in any of this, so the codes it returns to its callers are the same as before.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/LoggingSystem.h"
@@ -15,6 +18,57 @@
 
 // lodepng's code for image data that inflates to less than the header's size.
 constexpr unsigned kDataShorterThanPicture = 91;
+// Its codes for a file too short to hold PNG's signature and header, and for one that does not
+// start with the signature.
+constexpr unsigned kShorterThanHeader = 27;
+constexpr unsigned kNoPngSignature = 28;
+
+using namespace std::string_view_literals;
+
+// How much of a file that is no PNG is looked at to tell what it is: enough to find the first
+// tag of a drawing or page behind its XML declaration and document type.
+constexpr std::size_t kStartBytes = 512;
+
+// A kind of file told by its first bytes: head stands at the very start, more at the offset at.
+struct FileStart
+{
+    std::string_view kind;  // as the report words it, after "it is"
+    std::string_view head;
+    std::size_t at = 0;
+    std::string_view more = {};
+};
+
+// PNG's signature holds a byte over 127, a CR LF and a lone LF, so that a copy made as text
+// shows in it.
+constexpr std::string_view kCopiedAsText = "a PNG damaged by a copy that took it for text"sv;
+
+constexpr FileStart kFileStarts[] = {
+    // CR LF made LF; every LF made CR LF; only the lone LF made CR LF.
+    {kCopiedAsText, "\x89PNG\n"sv},
+    {kCopiedAsText, "\x89PNG\r\r\n"sv},
+    {kCopiedAsText, "\x89PNG\r\n\x1A\r\n"sv},
+    // The high bit dropped; the first byte written as UTF-8, or replaced as not being UTF-8.
+    {kCopiedAsText, "\tPNG\r\n"sv},
+    {kCopiedAsText, "\xC2\x89PNG"sv},
+    {kCopiedAsText, "\xEF\xBF\xBDPNG"sv},
+    {"a JPEG picture"sv, "\xFF\xD8\xFF"sv},
+    {"a GIF picture"sv, "GIF87a"sv},
+    {"a GIF picture"sv, "GIF89a"sv},
+    // Two letters alone could start any text: the header's reserved bytes must be zero too.
+    {"a BMP picture"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a WebP picture"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF picture"sv, "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a HEIF picture"sv, "\0\0\0"sv, 4, "ftypheic"sv},
+    {"a HEIF picture"sv, "\0\0\0"sv, 4, "ftypmif1"sv},
+    {"a TIFF picture"sv, "II*\0"sv},
+    {"a TIFF picture"sv, "MM\0*"sv},
+    {"an icon file"sv, "\0\0\1\0"sv},
+    {"a QOI picture"sv, "qoif"sv},
+    {"a DDS texture"sv, "DDS "sv},
+    {"a PDF document"sv, "%PDF-"sv},
+    {"a ZIP archive"sv, "PK\x03\x04"sv},
+    {"a gzip file"sv, "\x1F\x8B"sv},
+};
 
 // a * b, or the largest value when the product would not fit: a claimed size never wraps to a
 // small one.
@@ -99,6 +153,50 @@
            (width > largestSide || height > largestSide);
 }
 
+// Whether part stands in bytes at the offset at.
+bool Holds(std::string_view bytes, std::size_t at, std::string_view part)
+{
+    return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+}
+
+// The kind of a drawing or page written as markup, whatever byte order mark or white space
+// comes first and in either case; empty for anything else.
+std::string_view MarkupKind(std::string_view start)
+{
+    if (Holds(start, 0, "\xEF\xBB\xBF"sv))
+        start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    std::string text(start);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Behind an XML declaration the first tag may come later.
+    const bool xml = Holds(text, 0, "<?xml"sv);
+    if (Holds(text, 0, "<svg"sv) || (xml && text.find("<svg") != std::string::npos))
+        return "an SVG drawing"sv;
+    if (Holds(text, 0, "<!doctype html"sv) || Holds(text, 0, "<html"sv) ||
+        (xml && text.find("<html") != std::string::npos))
+        return "a web page"sv;
+    return xml ? "XML text"sv : std::string_view();
+}
+
+// What the file at path is, told by its first bytes; empty when they show no kind known here or
+// cannot be read.
+std::string_view KindOfFileAt(const std::string& path)
+{
+    std::string start;
+    if (!Platform::ReadFileStart(path, kStartBytes, start))
+        return {};
+    for (const FileStart& known : kFileStarts) {
+        if (Holds(start, 0, known.head) && Holds(start, known.at, known.more))
+            return known.kind;
+    }
+    return MarkupKind(start);
+}
+
+// Says why the picture at path makes no texture. For a file that is no PNG, what it is instead
+// is added to lodepng's words where its first bytes tell.
 void Report(unsigned error, unsigned width, unsigned height, const std::string& path)
 {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -109,6 +207,10 @@
               (largest != 0 ? " (" + std::to_string(largest) + " a side)" : std::string());
     } else if (error == GLTexture::kUploadRefused) {
         why = "the graphics library refused the " + size + " texture";
+    } else if (error == kShorterThanHeader || error == kNoPngSignature) {
+        const std::string_view kind = KindOfFileAt(path);
+        if (!kind.empty())
+            why.append("; it is ").append(kind);
     }
     Framework::ReportError("error " + std::to_string(error) + ": " + why + " (" + path + ")");
 }
@@ -172,6 +274,8 @@
         return;
     }
     if (decoded.error != 0) {
+        // The decoded picture keeps no bytes of its file: one that is no PNG is looked at again
+        // by its path, to say what it is.
         Report(decoded.error, decoded.width, decoded.height, path);
         return;
     }
